The file scope tests build their expected paths from the temporary directory as it is named, so they fail on a machine where that name leads through a symbolic link, although the scope behaves correctly. The first test can also trip over a folder left by an earlier interrupted run. Both setups should work from a fresh folder under its real path, so that a failure points at the scope.

FileScope compares by canonical path: `check` returns the canonical path, and an opened `ScopedFile` carries the path it really has. Both setups here start from `temp_directory_path()`, which returns the configured directory without resolving links in it. The first test appends a name to it, and the fixture passes it to `mkdtemp`, which keeps the prefix as given. Expectations that compare a returned path with `folder` or `folder_` therefore probably hold only when the temporary directory has no link in its name.

Suppose `TMPDIR` is `/tmp/link`, a link to `/data/tmp`, and the process id is 4242. At present `folder` is `/tmp/link/snapveil-scope-4242`, while the scope answers `/data/tmp/snapveil-scope-4242/picked.png` for the picked file, and the two are not equal. With the folder canonicalised first, it becomes something like `/data/tmp/snapveil-aB3xYz`, and the scope's answer starts with the same prefix. The same mismatch arises on macOS, where the usual temporary directory lies under `/var`, a link to `/private/var`. Where there is no link, canonicalising changes nothing.

The name built from the process id has a second weakness. If a run stops before its cleanup and a later process gets the same id, `create_directories` accepts the existing folder, but `create_symlink` throws because `link.png` is already there. `mkdtemp` avoids this by always creating a new folder, and the fixture already uses it, so I want one helper that serves both setups. Canonicalising the expected value in individual assertions would also work, but it would spread the concern over many lines and be easy to forget in a new test.

`mkdtemp` returns a null pointer on failure, and the fixture assigns that result straight to a path, which is undefined behaviour. The helper throws a `std::system_error` with `errno` instead, which GoogleTest normally reports as a failure of that test. No assertion has to be loosened. To confirm the result, the existing cases should be run once with `TMPDIR` set to a plain directory and once with it set to a link.

@@ -6,14 +6,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace snapveil::platform {
 namespace {
 
+// A new, empty folder by its canonical path. The scope answers with canonical paths, while the
+// temporary directory's own name may lead through a link.
+std::filesystem::path make_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "snapveil-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return std::filesystem::canonical(made);
+}
+
 TEST(FileScope, AdmitsOnlyPickedPathsByTheirCanonicalForm) {
-  auto folder = std::filesystem::temp_directory_path() / ("snapveil-scope-" + std::to_string(::getpid()));
+  auto folder = make_folder();
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "picked.png") << "x";
   std::ofstream(folder / "other.png") << "y";
@@ -44,8 +56,7 @@
 class ScopedOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "snapveil-open-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    folder_ = make_folder();
     std::filesystem::create_directories(folder_ / "pick");
     std::filesystem::create_directories(folder_ / "private");
     std::ofstream(folder_ / "pick/a.png") << "picture";
